The picture tests draw onto a frame that nothing has filled with a known colour, and points inside the set are expected to be black. A black pixel that the viewer never draws therefore probably looks the same as one it draws correctly. The tests also do not check that plotting a point leaves the rest of the frame alone. We want undrawn pixels to be recognisable, so that skipped points and stray ones both fail. Single plots at the corners and in the interior should be covered, as should plotting a point twice. The existing checks stay.

SetUp opens the window and calls draw_set_background_color(0, 0, 0, 255), and that is all it does to the frame. According to the draw module's header, that call sets the background and the draw colour, but it does not clear anything. The tests therefore start from whatever a new renderer holds, which is probably black. Black is also the expected colour for the iteration limit: ExpectedColour(600) is (0, 0, 0).

That overlap is the weakness. Suppose fractal_plot returned early for a count of 600. In the colour test, pixel (600, 0) would then keep its initial content. If that content is black, At(600, 0) equals ExpectedColour(600) and the test passes. The whole-picture test has the same blind spot at (400, 400) and (0, 400), where it expects black. The interior of the set is a large part of the picture, so this is not a corner case.

The opposite fault is also only partly covered. The colour test reads the 601 pixels it plots and no others, so a plot that also marked a neighbouring row would go unnoticed there. The whole-picture comparison would not necessarily reveal it either, because a later plot can overwrite the stray pixel with the right colour.

My approach is to have SetUp fill the frame with a colour that no escape count produces. ExpectedColour gives blue 0 for the limit and blue 255 for every other count, so any colour with a blue of 128 is safe. I take (255, 0, 128) and name it kUndrawn. The background call stays as it is. After it, draw_set_color selects kUndrawn and draw_clear fills the frame, since the header says draw_clear uses the renderer's present draw colour. The colour test also asserts for each count that ExpectedColour(k) differs from kUndrawn, so a later change of palette cannot quietly make the marker ambiguous.

I considered clearing to the marker only in the tests that need it. Doing it in SetUp is better, because the existing colour and whole-picture checks become stricter without any change to their expectations, and a test added later cannot forget the step. Using a non-black background colour would also work, but it would mix the viewer's background setting with a marker that exists only for the tests. The fill relies on the viewer drawing every pixel itself, which its header promises for fractal_draw_picture.

With the marker in place, a small DrawnPixels helper counts the pixels in the last readback that no longer hold kUndrawn. In the colour test it must return 601, one for each count from 0 to 600. In the whole-picture test it must return kFractalWidth * kFractalHeight, which is 640000. The pixel comparison there would already catch a skipped point, but it stops describing mismatches after five, whereas the count shows at once how much of the frame is missing. A pixel wrongly drawn in exactly the marker colour would count as undrawn, and in a plotted position the colour check would still fail.

To take the same example again, assume that a count of 600 is skipped. Under the present lines, At(600, 0) probably reads (0, 0, 0) and matches. Under the new lines it reads (255, 0, 128), so the colour check fails and DrawnPixels returns 600 instead of 601. For a healthy plot of count 300 nothing changes: the pixel is (44, 184, 255) both before and after, because the new colour replaces the marker completely.

The counting needs its own check, since a frame that was never filled would make every pixel look drawn. One test therefore reads back an untouched frame and expects zero drawn pixels. Another plots the four corners and one interior pixel, (123, 456), and expects exactly five. The unequal coordinates of that interior pixel, together with different counts in the corners, catch swapped axes or a flipped row. Two of the five plots use the limit, so black is checked away from the top row as well.

The last case is plotting the same pixel twice. Going from 300 to 600 must leave black, and going from 600 to 300 must leave (44, 184, 255), with two drawn pixels in total. Testing both orders matters because a plot that blended with, or was suppressed by, what was already there could still get one of them right. All of these expectations follow from fractal_plot drawing its pixel in the colour of its count, so the viewer itself should not need to change.

@@ -22,6 +22,9 @@
   void SetUp() override {
     draw_init(arscii::encode(u8"اختبار").c_str(), kFractalWidth, kFractalHeight);
     draw_set_background_color(0, 0, 0, 255);
+    // The set is black too: on a black frame a point that was never drawn would pass for one inside.
+    draw_set_color(kUndrawn.red, kUndrawn.green, kUndrawn.blue, 255);
+    draw_clear();
   }
   void TearDown() override { draw_quit(); }
 
@@ -31,7 +34,16 @@
         << SDL_GetError();
   }
   Rgb8 At(int x, int y) const { return FromWord(pixels_[size_t(y) * kFractalWidth + x] & 0xFFFFFF); }
+  // How many pixels of the last ReadBack no longer hold the colour SetUp filled the frame with.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (const uint32_t pixel : pixels_)
+      if (FromWord(pixel & 0xFFFFFF) != kUndrawn) ++drawn;
+    return drawn;
+  }
 
+  // The colour of no escape count: their blue is 0 at the limit and 255 below it.
+  static constexpr Rgb8 kUndrawn{255, 0, 128};
   std::vector<uint32_t> pixels_;
 };
 
@@ -61,7 +73,11 @@
 TEST_F(Picture, EveryEscapeCountIsDrawnInItsColour) {
   for (int k = 0; k <= 600; ++k) fractal_plot(k, 0, k);
   ReadBack();
-  for (int k = 0; k <= 600; ++k) EXPECT_EQ(At(k, 0), ExpectedColour(k)) << "count " << k;
+  for (int k = 0; k <= 600; ++k) {
+    ASSERT_NE(ExpectedColour(k), kUndrawn) << "count " << k << " cannot be told from an undrawn pixel";
+    EXPECT_EQ(At(k, 0), ExpectedColour(k)) << "count " << k;
+  }
+  EXPECT_EQ(DrawnPixels(), 601) << "one pixel for each count";
   EXPECT_EQ(At(300, 0), (Rgb8{44, 184, 255}));
 }
 
@@ -72,6 +88,7 @@
   EXPECT_EQ(At(400, 400), (Rgb8{0, 0, 0}));
   EXPECT_EQ(At(0, 400), (Rgb8{0, 0, 0}));
   EXPECT_EQ(At(799, 400), (Rgb8{2, 92, 255}));
+  EXPECT_EQ(DrawnPixels(), kFractalWidth * kFractalHeight) << "pixels drawn, the set's own included";
   const std::vector<uint32_t> expected = ExpectedPicture();
   int wrong = 0;
   for (int y = 0; y < kFractalHeight; ++y)
@@ -82,4 +99,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The counting of drawn pixels starts from none.
+TEST_F(Picture, FreshFrameHoldsNoDrawnPixel) {
+  ReadBack();
+  EXPECT_EQ(At(0, 0), kUndrawn);
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// The corners and a point off both diagonals: each plot lands on its own pixel, and nowhere else.
+TEST_F(Picture, PlotDrawsItsOwnPixelOnly) {
+  const struct {
+    int x, y, count;
+  } plots[] = {{0, 0, 600}, {799, 0, 2}, {0, 799, 300}, {799, 799, 599}, {123, 456, 600}};
+  for (const auto &p : plots) fractal_plot(p.x, p.y, p.count);
+  ReadBack();
+  for (const auto &p : plots)
+    EXPECT_EQ(At(p.x, p.y), ExpectedColour(p.count)) << "pixel (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(DrawnPixels(), 5);
+}
+
+TEST_F(Picture, LaterPlotReplacesTheEarlierOne) {
+  fractal_plot(10, 20, 300);
+  fractal_plot(10, 20, 600);
+  fractal_plot(11, 20, 600);
+  fractal_plot(11, 20, 300);
+  ReadBack();
+  EXPECT_EQ(At(10, 20), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(At(11, 20), (Rgb8{44, 184, 255}));
+  EXPECT_EQ(DrawnPixels(), 2);
+}
+
 }  // namespace
